`anotherConnection()` promises one more connection to the same database, but it builds its connection text from the shared variables, and `usesEmbeddedDatabase()` overwrites those while the shared connection stays open. If the settings have changed since, the second connection can reach another server or use other options. While the shared connection that `OpenDatabase()` made is open, `anotherConnection()` should use the same server, instance, database, password, driver, ODBC options and time limit. Without such a connection it should behave as today. One opening should also decide only once whether the tablet's master settings apply.

`anotherConnection()` makes a new `db::Connection` and passes it to `open()` with a driver number that it reads at that moment. `open()` then asks `connectionText()` for the text, which is made from `gsServer`, `gsInstance`, `gsDatabase` and `gsSAPwd`. The header describes the function as opening one more connection to the same database, but nothing in this path looks at the shared connection `gcnDB`. The result is right only as long as the four variables still hold what `gcnDB` was opened with.

That condition does not always hold. `usesEmbeddedDatabase()` calls `readConnectionSettings()`, which assigns all four variables and `gbTabletLocal` from the settings as they are now. It neither closes nor reopens `gcnDB`. The shell calls `readConnectionSettings()` directly as well. After either call the variables describe what the settings choose, while the open connection may still belong to an earlier choice.

Here is an example. `OpenDatabase()` runs with the server name `alpha`, an empty instance, the database `WirSql` and driver 1. Later the server name in the settings becomes `beta`, and something asks `usesEmbeddedDatabase()`. Under the present lines, `anotherConnection()` then opens a text with `Server=beta\` and `Database=WirSql`, although `gcnDB` is still connected to `alpha`. No error shows this. The caller simply works on two databases and believes that they are one.

The variables are not the only source of drift. The driver number, the command timeout and the ODBC options are not kept in any shared variable: each call of `open()` reads the last two again, and `anotherConnection()` reads the driver number again. So even with untouched variables, the second connection can use another driver or another port option than the first. Remembering only the connection text would therefore be too little, because the options and the timeout are set on the connection separately.

There is a related weakness inside a single opening. `readConnectionSettings()` reads `TabletUseMaster` to choose the prefix of the setting names, and `odbcOptions()` reads it a second time for the same purpose. If the value changes from `0` to `1` between the two reads, the address comes from `ServerName` but the options come from `TabletMasterOdbcOptions`. The window is short, but the cause is the same: no single value stands for one reading of the settings.

I therefore introduce that value, a private struct `Target`, which holds the server, instance, database, password, ODBC options, time limit, driver number and the tablet flag. `readTarget()` fills it and reads `TabletUseMaster` once, so the prefix is the same for the address and the options. `share()` copies it to the shared variables. `readConnectionSettings()` becomes a combination of the two and leaves the same values in the variables as before, including the rule that this machine's own name becomes `(local)`.

An obvious alternative is to stop `usesEmbeddedDatabase()` from touching the variables. I decide against it for two reasons. Some callers probably rely on finding the variables filled after that call, because `connectionText()` and `databaseDescription()` work from them. It would also cure only one route, since `readConnectionSettings()` is public and exists precisely to overwrite them. The effect on the variables stays, and `anotherConnection()` stops depending on them while the shared connection is open.

After `open()` succeeds, `OpenDatabase()` stores the target in `opening`, together with a weak pointer to the connection and its `generation()`. The weak pointer and the number are needed because `gcnDB` is an `extern` variable. Other code can put a different object there, or open the same object with a text of its own. In both cases the remembered target would describe the wrong database, so it must not be used. A weak pointer also avoids keeping a connection alive that its owner has released.

`sameTarget()` makes the decision. If `gcnDB` is the remembered object, has the remembered generation and its `state()` is 1, it returns the stored target. Otherwise it reads the settings and replaces the server, instance, database and password with the shared variables, which is the mixture that `anotherConnection()` uses today. That fallback matters for callers that fill the variables and open a connection without ever calling `OpenDatabase()`. I use `state()` and not `answers()`, because asking for a second connection should not send a query over the first one or close it.

The order of steps in `OpenDatabase()` needs care. Today the variables are filled before `settings::check()`, while `driverNumber()` runs after it with its default `CopyUp::Yes`, which can write to the settings. `readTarget()` reads the driver with `CopyUp::No`, so it is safe before the check. After the check, `OpenDatabase()` calls `driverNumber()` again and stores the result in the target. A damaged file therefore still stops the opening before anything is copied, and the variables are still filled when that happens.

A failed opening needs no special treatment. If `open()` throws, `opening` is not assigned, and the earlier record no longer applies because `gcnDB` has been closed just before. If a later step of `OpenDatabase()` fails and the connection is closed again, `state()` is no longer 1 and `sameTarget()` falls back to the variables. So I don't have to clear the record in several places.

The text itself must not change. I move the body of `connectionText()` to `textFor()`, which takes a `Target`, and keep the public function as a thin layer that fills a target from the variables and the given driver number. For the server `mysql:db1` it still gives port `3306`, and for driver number 2 with a server that does not begin with `mysql:` it still gives an empty text. The setup code and the tests that call `connectionText(driverNumber(...))` get the same texts as before.

In the example, the new lines behave as follows. `usesEmbeddedDatabase()` still sets `gsServer` to `beta` and answers for `beta`. `anotherConnection()` finds that `gcnDB` is open with the remembered generation, and opens `Server=alpha\` with driver 1 and the options of the first opening. Once the shared connection is closed, the same call follows the variables and opens `beta`. One consequence is intended: a changed `CommandTimeout` reaches additional connections only after the shared one has been closed, replaced or opened again.

A test should open the shared connection on the embedded database, store another database name, call `usesEmbeddedDatabase()`, and check that `gsDatabase` has the new name while a row written through `gConn` is found through `anotherConnection()`. A second case should close `gcnDB` and check that the variables decide again. A third should replace `gcnDB` with a connection opened by the test itself and check that the old record is ignored. The existing checks of `connectionText()` already cover the part that only moves, as far as they include both server kinds.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QSysInfo>
 
+#include <memory>
 #include <utility>
 
 namespace kest {
@@ -33,10 +34,30 @@
 constexpr qint64 pauseMilliseconds = 5000;  // before a silent server is tried again
 constexpr auto mysqlServer = "mysql:"_L1;
 
+/// What the settings say about the connection, from one reading. A connection can be opened from it more than once.
+struct Target {
+    QString server;
+    QString instance;
+    QString database;
+    QString password;
+    QString odbcOptions;
+    int statementSeconds = longestCommand;
+    int driver = 0;
+    bool isTabletLocal = false;
+};
+
+/// An opening of the shared connection.
+struct Opening {
+    Target target;
+    std::weak_ptr<db::Connection> connection;
+    int generation = 0;  // of the connection, because others can open it again with another text
+};
+
 std::optional<RuntimeError> lastFailure;  // from the last attempt to open the connection
 QString versions;                         // of driver and server, as the last connection that was opened knows them
 std::function<void()> afterOpening;
 QDeadlineTimer silence;  // until then, a silent server is not tried again
+Opening opening;         // the last one that succeeded
 
 QString splashSetting(const QString& key, const QString& fallback = {})
 {
@@ -51,33 +72,83 @@
     return seconds >= 1 && seconds < longestCommand ? int(seconds) : longestCommand;
 }
 
-QString odbcOptions()
-{
-    const QString prefix = splashSetting(u"TabletUseMaster"_s) == u"1"_s ? u"TabletMaster"_s : QString();
+QString odbcOptions(const QString& prefix)
+{
     return qEnvironmentVariable("KEST2_ODBC_OPTIONS", splashSetting(prefix + u"OdbcOptions"_s));
 }
 
-void open(db::Connection& connection, int driverNumber)
-{
-    connection.setCommandTimeout(commandTimeout());
-    connection.setOdbcOptions(odbcOptions());
-    connection.open(connectionText(driverNumber));
-}
-
-}  // namespace
-
-void readConnectionSettings()
+/// Reads the target from the settings. Copies no setting to the machine-wide place.
+Target readTarget()
 {
     const QString useMaster = splashSetting(u"TabletUseMaster"_s);
     const QString prefix = useMaster == u"1"_s ? u"TabletMaster"_s : QString();
-    gsSAPwd = splashSetting(prefix + u"SAPwd"_s);
-    gsDatabase = splashSetting(prefix + u"DatabaseName"_s, u"WirSql"_s);
-    gsInstance = splashSetting(prefix + u"InstanceName"_s);
-    gsServer = splashSetting(prefix + u"ServerName"_s, u"(local)"_s);
-    gbTabletLocal = useMaster == u"0"_s;
-
-    if (gsServer == GetComputerName())
-        gsServer = u"(local)"_s;
+    Target target;
+    target.password = splashSetting(prefix + u"SAPwd"_s);
+    target.database = splashSetting(prefix + u"DatabaseName"_s, u"WirSql"_s);
+    target.instance = splashSetting(prefix + u"InstanceName"_s);
+    target.server = splashSetting(prefix + u"ServerName"_s, u"(local)"_s);
+    if (target.server == GetComputerName())
+        target.server = u"(local)"_s;
+    target.odbcOptions = odbcOptions(prefix);
+    target.statementSeconds = commandTimeout();
+    target.driver = driverNumber(CopyUp::No);
+    target.isTabletLocal = useMaster == u"0"_s;
+    return target;
+}
+
+/// Copies a target to the shared variables.
+void share(const Target& target)
+{
+    gsSAPwd = target.password;
+    gsDatabase = target.database;
+    gsInstance = target.instance;
+    gsServer = target.server;
+    gbTabletLocal = target.isTabletLocal;
+}
+
+/// Returns the target with the server, instance, database and password of the shared variables.
+Target withVariables(Target target)
+{
+    target.password = gsSAPwd;
+    target.database = gsDatabase;
+    target.instance = gsInstance;
+    target.server = gsServer;
+    return target;
+}
+
+/// Returns the connection text of a target, or an empty text if there is no such driver.
+QString textFor(const Target& target)
+{
+    if (target.server.startsWith(mysqlServer, Qt::CaseInsensitive)) {
+        const QStringList address = target.server.mid(mysqlServer.size()).split(u':');
+        return u"Driver={MySQL};Server="_s + address.value(0) + u";Port="_s + address.value(1, u"3306"_s) +
+               u";Database="_s + target.database + u";Uid=sa;Pwd="_s + target.password + u';';
+    }
+    const QString server = target.server.endsWith(u'\\') ? target.server : target.server + u'\\';
+    const QString tail = u"Server="_s + server + target.instance + u";Database="_s + target.database +
+                         u";Uid=sa;Pwd="_s + target.password + u';';
+    switch (target.driver) {
+        case 0:
+            return u"Driver={SQL Server};"_s + tail;
+        case 1:
+            return u"Driver={SQL Native Client};"_s + tail;
+        default:
+            return {};
+    }
+}
+
+void open(db::Connection& connection, const Target& target)
+{
+    connection.setCommandTimeout(target.statementSeconds);
+    connection.setOdbcOptions(target.odbcOptions);
+    connection.open(textFor(target));
+}
+
+}  // namespace
+
+void readConnectionSettings()
+{
+    share(readTarget());
 }
 
 int driverNumber(CopyUp copyUp)
@@ -93,6 +164,16 @@
 }
 
 namespace {
+
+/// Returns the target of the shared connection while that is open as OpenDatabase() has opened it. Otherwise returns
+/// what the shared variables and the settings say now.
+Target sameTarget()
+{
+    const bool isKnown = gcnDB && gcnDB == opening.connection.lock() && gcnDB->generation() == opening.generation;
+    if (isKnown && gcnDB->state() == 1)
+        return opening.target;
+    return withVariables(readTarget());
+}
 
 bool isOpen()
 {
@@ -134,11 +215,14 @@
     time.start();
     attempt([&] {
         try {
-            readConnectionSettings();
+            Target target = readTarget();
+            share(target);
             settings::check();  // a damaged file must not open the database of the default settings
             gcnDB->close();
             journal::unwatch();
-            open(*gcnDB, driverNumber());
+            target.driver = driverNumber();  // can copy settings, so it must follow the check
+            open(*gcnDB, target);
+            opening = {target, gcnDB, gcnDB->generation()};
             versions.clear();
             db::Engine& engine = gcnDB->session().engine();
             for (const auto& [name, version] : engine.versions())
@@ -162,28 +246,16 @@
 
 QString connectionText(int driverNumber)
 {
-    if (gsServer.startsWith(mysqlServer, Qt::CaseInsensitive)) {
-        const QStringList address = gsServer.mid(mysqlServer.size()).split(u':');
-        return u"Driver={MySQL};Server="_s + address.value(0) + u";Port="_s + address.value(1, u"3306"_s) +
-               u";Database="_s + gsDatabase + u";Uid=sa;Pwd="_s + gsSAPwd + u';';
-    }
-    const QString server = gsServer.endsWith(u'\\') ? gsServer : gsServer + u'\\';
-    const QString tail =
-        u"Server="_s + server + gsInstance + u";Database="_s + gsDatabase + u";Uid=sa;Pwd="_s + gsSAPwd + u';';
-    switch (driverNumber) {
-        case 0:
-            return u"Driver={SQL Server};"_s + tail;
-        case 1:
-            return u"Driver={SQL Native Client};"_s + tail;
-        default:
-            return {};
-    }
+    Target target = withVariables({});
+    target.driver = driverNumber;
+    return textFor(target);
 }
 
 bool usesEmbeddedDatabase()
 {
-    readConnectionSettings();
-    return !db::embeddedName(connectionText(driverNumber(CopyUp::No))).isEmpty();
+    const Target target = readTarget();
+    share(target);
+    return !db::embeddedName(textFor(target)).isEmpty();
 }
 
 QString databaseDescription()
@@ -213,7 +285,7 @@
 db::ConnectionPtr anotherConnection()
 {
     auto connection = std::make_shared<db::Connection>();
-    open(*connection, driverNumber(CopyUp::No));
+    open(*connection, sameTarget());
     return connection;
 }
 
